The gamepad code repeats itself. The check for a current engine followed by the input service lookup is written out again for the left stick, the look step and the release. Both sticks also flip SDL's y separately, with the reason noted at one of them. The button keys sit in a long switch, and the event handler repeats the same success return on nearly every path. Please state each of these rules once so that they can't drift apart. Keys, axis values, sources, focus moves and return values must stay exactly as they are.

The code that turns controller events into input says several things more than once. Axis, BeginFrame and ReleaseAll each test Engine::HasCurrent() and then fetch InputService from Engine::Current(). Axis and BeginFrame each write a pair of SetAxis calls in which the second value is negated. KeyOf spends a whole switch on what is really a list of pairs, and Handle writes return true seven times. None of this is wrong today, so the goal is to keep every result and give each rule one home.

The engine check matters most, because an input call without an engine is the mistake it prevents. I want a small helper that returns a pointer to the current engine's InputService, or null when there is no engine. The caller then can't get the service without facing the null case. A helper that returned a reference would still need a separate check beside it, which is exactly the pair I want to merge.

One detail in Axis needs care. Today the engine check comes first and the filter for the left stick's two axes second. Engine::Service creates a service on first use, so if I simply put the new lookup where the engine check stands, a right-stick event would request InputService earlier than it does now. I therefore put the axis filter first and the lookup after it. Both conditions do nothing but return, so swapping them has no effect of its own, and a right-stick event still leaves without touching any service.

The value must still be stored in axes_ before either return. BeginFrame reads the right stick from that array, and a left-stick event needs the last value of the other axis. That assignment stays above the lines I change, and its comment about the early returns remains true.

The second rule is the sign of y. SDL's y grows downwards, while the input axes "Vertical" and "Mouse Y" receive the opposite sign. Only the left-stick code explains this; the look code just has a minus sign in front of axes_[SDL_CONTROLLER_AXIS_RIGHTY]. A helper that takes the two axis names, x, y in SDL's sign and the source can do the negation for both sticks and carry the explanation with it. The sources stay separate arguments, because kSource and kLookSource have to remain distinct for InputService to release them individually.

For the left stick, take x = 0.5 and y = -0.8. The present lines set "Horizontal" to 0.5 and "Vertical" to 0.8 under kSource. With the helper, the same x and y go in, the negation happens inside, and the two axes get the same 0.5 and 0.8. The larger magnitude is 0.8, which is past kFlick at 0.6, so if the stick is armed and the menus are active, the focus moves Up in both forms.

For the right stick, take a full push down, y = 1, with dt at 0.016. Today "Mouse Y" gets -1 * 40 * 0.016, which is -0.64. In the new form the product 0.64 is computed first and negated afterwards, giving -0.64 again. Moving a minus sign across a floating-point multiplication does not change the rounding. I do keep the order of the multiplications, stick value times kLookRate times dt, because precomputing kLookRate * dt could change the last bit of some results.

The choice of direction for a flick is a pure function of x and y, yet it sits as a nested conditional inside the MoveFocus call, together with a local alias for MenuFocus::Move. I move it into a function of its own. The comparison stays a strict greater-than on the absolute values, so a tie such as x = 0.7 and y = 0.7 still goes to the vertical axis and gives Down. It takes y in SDL's sign, so its comment about positive being Down moves with it.

The flick state itself stays in Axis. flicked_ is a member, and the two thresholds only make sense beside the code that sets and clears it. Splitting that part off as well would need a new member function in the class declaration, and this cleanup is not worth changing the class's interface. Free functions in the unnamed namespace are enough for everything else.

For the buttons I use a constexpr array of button and key name, and KeyOf becomes a search over it. The array has eleven entries, because B and Start both play "Escape" and the switch already covers them with two labels. SDL_CONTROLLER_BUTTON_A still gives "Enter", while a button without an entry, such as the left shoulder, falls out of the loop and gives the empty string as the default label does now. The cost is that a compiler rejects a repeated case label but not a repeated array entry, where the first would win. With eleven short rows I accept that. A std::map would need construction at start-up for no gain at this size.

In Handle, each event the class takes ends in true, and only the default label ends in false. I let the taken cases break and put a single return true after the switch. That makes it plain that an axis or button event from a pad missing from pads_ is still taken, merely ignored. For the axis case the check then reads positively, as a condition around the Axis call. For the buttons, the unknown-pad check and the empty-key check both become a break, and KeyDown and KeyUp are chosen from the event type as before.

I considered merging the two pads_.count checks into one at the top of Handle, but the axis and button events keep their instance id in different members of the SDL_Event union, and for an added device the which field is a device index. A shared check would need a function to pick the right member, which is longer than the two conditions it replaces.

BeginFrame keeps updating lastFrame_ before it asks for the input service, so time without an engine still isn't counted later, and the cap of 0.1 on dt stays in place. ReleaseAll keeps clearing axes_ and flicked_ before the engine question, so the local state resets even without an engine. Only the two ReleaseSource calls depend on the service, and they can sit inside the condition that obtains it.

Callers need nothing new, since KeyOf, IsBackPress, Handle and the rest keep their signatures. Tests should pin the results where a slip would be easy: KeyOf for every listed button and for one that has no key, the opposite signs of y on both sticks, a diagonal tie moving the focus down, and Handle returning true for an event from an unknown pad and false for one that isn't a controller event. Calling BeginFrame and ReleaseAll with no current engine is also worth a case. All of these hold under the present code, so they can check the cleanup from both sides.

@@ -16,6 +16,47 @@
 
 namespace bw {
 namespace {
+
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    const char* key;
+};
+
+// The key each button plays; a button that isn't listed plays none.
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, "Enter"},
+    {SDL_CONTROLLER_BUTTON_B, "Escape"},
+    {SDL_CONTROLLER_BUTTON_START, "Escape"},
+    {SDL_CONTROLLER_BUTTON_X, "Space"},
+    {SDL_CONTROLLER_BUTTON_Y, "E"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Shift"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Tab"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+};
+
+// The current engine's input service; null while there is no engine.
+InputService* CurrentInput() {
+    return Engine::HasCurrent() ? &Engine::Current().Service<InputService>() : nullptr;
+}
+
+// Passes a stick on to its two input axes. Takes y with SDL's sign, which grows downwards, and
+// negates it here: "Vertical" is forward, and "Mouse Y" is turned the same way.
+void SetStick(InputService& input, const char* xName, const char* yName, float x, float y,
+              const char* source) {
+    input.SetAxis(xName, x, source);
+    input.SetAxis(yName, -y, source);
+}
+
+// The axis pushed further picks the direction, a tie going to up or down. Here y keeps SDL's
+// sign, so positive is Down.
+MenuFocus::Move FlickMove(float x, float y) {
+    using M = MenuFocus::Move;
+    if (std::fabs(x) > std::fabs(y)) return x > 0 ? M::Right : M::Left;
+    return y > 0 ? M::Down : M::Up;
+}
 
 // Scales a raw stick value to -1..1. The clamp is for -32768, which would give slightly less than
 // -1. The dead zone cuts without rescaling: 6000 is 0.18 and reads 0, while 16384 stays 0.5.
@@ -67,31 +108,9 @@
 }
 
 std::string SdlGamepad::KeyOf(int button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return "Enter";
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_START:
-            return "Escape";
-        case SDL_CONTROLLER_BUTTON_X:
-            return "Space";
-        case SDL_CONTROLLER_BUTTON_Y:
-            return "E";
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return "Shift";
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return "Tab";
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return "Up";
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return "Down";
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return "Left";
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return "Right";
-        default:
-            return "";
-    }
+    for (const ButtonKey& b : kButtonKeys)
+        if (b.button == button) return b.key;
+    return "";
 }
 
 bool SdlGamepad::IsBackPress(const SDL_Event& e) {
@@ -103,27 +122,20 @@
     // Stored before the early returns: BeginFrame reads the right stick from here, and each
     // left-stick event needs the other axis's last value.
     axes_[axis] = value;
-    if (!Engine::HasCurrent()) return;
     if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-    Engine& engine = Engine::Current();
+    auto* input = CurrentInput();
+    if (!input) return;
     float x = axes_[SDL_CONTROLLER_AXIS_LEFTX], y = axes_[SDL_CONTROLLER_AXIS_LEFTY];
-    // SDL's y grows downwards; "Vertical" is forward.
-    auto& input = engine.Service<InputService>();
-    input.SetAxis("Horizontal", x, kSource);
-    input.SetAxis("Vertical", -y, kSource);
-
-    auto& focus = engine.Service<MenuFocus>();
+    SetStick(*input, "Horizontal", "Vertical", x, y, kSource);
+
+    auto& focus = Engine::Current().Service<MenuFocus>();
     float m = std::fmax(std::fabs(x), std::fabs(y));
     // Two thresholds stop a trembling stick from moving the focus repeatedly. Pushed to 0.7 it
     // moves once; easing to 0.5 and back to 0.7 does nothing; below 0.2 it is armed again.
     if (m < kDeadZone) flicked_ = false;
     if (flicked_ || m < kFlick || !focus.Active()) return;
     flicked_ = true;
-    using M = MenuFocus::Move;
-    // The axis pushed further picks the direction, a tie going to up or down. Here y keeps SDL's
-    // sign, so positive is Down.
-    focus.MoveFocus(std::fabs(x) > std::fabs(y) ? (x > 0 ? M::Right : M::Left)
-                                                : (y > 0 ? M::Down : M::Up));
+    focus.MoveFocus(FlickMove(x, y));
 }
 
 bool SdlGamepad::Handle(const SDL_Event& e) {
@@ -132,28 +144,30 @@
             // For an added device `which` is a device index, for a removed one an instance id;
             // Open converts the first to the second, the key of pads_.
             Open(e.cdevice.which);
-            return true;
+            break;
         case SDL_CONTROLLERDEVICEREMOVED:
             Close(e.cdevice.which);
-            return true;
+            break;
         case SDL_CONTROLLERAXISMOTION:
-            if (!pads_.count(e.caxis.which)) return true;
-            Axis(static_cast<SDL_GameControllerAxis>(e.caxis.axis), Unit(e.caxis.value));
-            return true;
+            if (pads_.count(e.caxis.which))
+                Axis(static_cast<SDL_GameControllerAxis>(e.caxis.axis), Unit(e.caxis.value));
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            if (!pads_.count(e.cbutton.which)) return true;
+            if (!pads_.count(e.cbutton.which)) break;
             std::string key = KeyOf(e.cbutton.button);
-            if (key.empty()) return true;
+            if (key.empty()) break;
             if (e.type == SDL_CONTROLLERBUTTONDOWN)
                 keys_.KeyDown(key);
             else
                 keys_.KeyUp(key);
-            return true;
+            break;
         }
         default:
             return false;
     }
+    // A controller event is taken even when it had no effect.
+    return true;
 }
 
 void SdlGamepad::BeginFrame() {
@@ -162,13 +176,13 @@
     // so that waiting time isn't counted later.
     float dt = lastFrame_ ? static_cast<float>(now - lastFrame_) / 1000.0f : 0.0f;
     lastFrame_ = now;
-    if (!Engine::HasCurrent()) return;
+    auto* input = CurrentInput();
+    if (!input) return;
     // Caps the turn after a stall: full deflection gives at most 40 * 0.1 = 4 look units in one
     // frame, against 0.64 at 16 ms.
     dt = std::fmin(dt, 0.1f);
-    auto& input = Engine::Current().Service<InputService>();
-    input.SetAxis("Mouse X", axes_[SDL_CONTROLLER_AXIS_RIGHTX] * kLookRate * dt, kLookSource);
-    input.SetAxis("Mouse Y", -axes_[SDL_CONTROLLER_AXIS_RIGHTY] * kLookRate * dt, kLookSource);
+    SetStick(*input, "Mouse X", "Mouse Y", axes_[SDL_CONTROLLER_AXIS_RIGHTX] * kLookRate * dt,
+             axes_[SDL_CONTROLLER_AXIS_RIGHTY] * kLookRate * dt, kLookSource);
 }
 
 void SdlGamepad::ReleaseAll() {
@@ -177,10 +191,10 @@
     for (float& a : axes_)
         a = 0.0f;
     flicked_ = false;
-    if (!Engine::HasCurrent()) return;
-    auto& input = Engine::Current().Service<InputService>();
-    input.ReleaseSource(kSource);
-    input.ReleaseSource(kLookSource);
+    if (auto* input = CurrentInput()) {
+        input->ReleaseSource(kSource);
+        input->ReleaseSource(kLookSource);
+    }
 }
 
 }  // namespace bw
